SrtpFilter spells out the pairing of a description's side with its negotiation state by hand in every place that needs it. The checks that decide whether an offer or an answer is acceptable, and the transitions that follow, each choose between the sent and received states on their own. Checks and transitions have to agree, so a slip in one of them would silently refuse a valid answer or accept a wrong one. Please state that pairing once and have the checks and transitions rely on it. Accepted sequences, resulting states and log messages must stay exactly as they are.

The negotiation state has two mirrored families. A description from the local side leads to one of the ST_SENT... states, and a description from the remote side leads to the matching ST_RECEIVED... state. There are four such pairs: the first offer, the updated offer, the provisional answer without crypto and the provisional answer with crypto. The code never says this directly, so a reader has to reconstruct it from several conditions.

At present the pairing is written out six times. ExpectOffer has one clause for CS_LOCAL and one for CS_REMOTE, each naming two states. ExpectAnswer has a branch for CS_REMOTE and a fall-through for the local side, each naming four states. TakeOffer selects a state with a conditional on source twice, and NegotiateAnswer does the same twice more for the provisional results. The cost of this is in maintenance: a transition that stores one state and a check that expects another would still compile, because all of these names belong to the same enum.

ExpectAnswer is the hardest of these to read. Each of its branches mixes two families, because an answer is valid either right after the other side's offer or after an earlier provisional answer from the answering side itself. For a remote answer that gives ST_SENTOFFER and ST_SENTUPDATEDOFFER together with ST_RECEIVEDPRANSWER_NO_CRYPTO and ST_RECEIVEDPRANSWER. The local branch is the exact mirror image, but one has to compare all eight names to see that.

I want to write the pairing down as data. A small file-local struct, SideStates, holds the four states for one side, and two constants fill it in, one for local and one for remote. StatesOf returns the entry for a ContentSource, and OtherSide gives the opposite source. The fields are named after the event, such as updated_offer or pranswer, so the code that uses them no longer mentions sent or received at all.

With that in place, ExpectOffer accepts ST_INIT, ST_ACTIVE, or either offer state of the side that is offering. ExpectAnswer takes two entries, the offerer's and the answerer's, and accepts the offerer's two offer states or the answerer's two provisional states. One expression then covers both directions, and the role names explain why the families are mixed. The comment above ExpectAnswer describes the two directions separately today, so I would reword it as the single rule that the code then follows.

A smaller option is a helper that takes a source and two states and returns one of them. It would shorten the four assignments, but each call would still have to name the right pair, so the knowledge would stay scattered, and the two checks would gain little. Computing the received state from the sent one by arithmetic on the enum is worse, since it would rest on the numbering alone, where each received state happens to sit one above its sent counterpart: ST_SENTOFFER and ST_RECEIVEDOFFER are 1 and 2, and the provisional states are paired the same way further along in the numbering. Changing the enum itself is out of the question, because State is public and IsActive compares against ST_ACTIVE by order.

Take state_ equal to ST_SENTOFFER and an answer from CS_REMOTE. The present ExpectAnswer enters the remote branch and returns true on its first comparison. In the new form the offerer is the local side, whose offer field is ST_SENTOFFER, so the result is also true. With the same state and an answer from CS_LOCAL, the present code compares against ST_RECEIVEDOFFER, ST_SENTPRANSWER_NO_CRYPTO, ST_RECEIVEDUPDATEDOFFER and ST_SENTPRANSWER and returns false. The new form compares against the same four values, in a slightly different order, and returns false as well. The order does not matter because the comparisons have no side effects.

The transitions need the same care. An empty provisional answer from CS_LOCAL stores ST_SENTPRANSWER_NO_CRYPTO now, and the local entry's pranswer_no_crypto field holds that same value. In TakeOffer it is tempting to merge the two branches, but they have to stay apart: ST_ACTIVE leads to the updated-offer state and ST_INIT to the first-offer state, while a repeated offer in a pending state leaves state_ alone. Only the right-hand side of each assignment changes.

The struct and its constants can live in the unnamed namespace at the top of the file, since the State enum is public in SrtpFilter. Nothing has to be declared in the header, and no new include is needed. The constants are plain aggregates of enum values, so they can be constexpr, and StatesOf can return a reference to them safely.

The main risk is a wrong entry in the table, because the checks and transitions would then agree with each other and still be wrong. Tests should therefore compare state() with the literal enum names after each step and for both sources. The useful sequences are a first offer, a repeated offer, an offer made while active, an empty and a non-empty provisional answer, and a final answer after each of these. A refusal case should accompany them, such as an answer from the same side that offered, which must return false and leave the state unchanged.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr char kInline[] = "inline:";
+
+// The states that the descriptions of one side lead to. The local side's descriptions are sent,
+// the remote side's are received.
+struct SideStates {
+  SrtpFilter::State offer;
+  SrtpFilter::State updated_offer;
+  SrtpFilter::State pranswer_no_crypto;
+  SrtpFilter::State pranswer;
+};
+
+constexpr SideStates kLocalStates = {
+    SrtpFilter::ST_SENTOFFER,
+    SrtpFilter::ST_SENTUPDATEDOFFER,
+    SrtpFilter::ST_SENTPRANSWER_NO_CRYPTO,
+    SrtpFilter::ST_SENTPRANSWER,
+};
+constexpr SideStates kRemoteStates = {
+    SrtpFilter::ST_RECEIVEDOFFER,
+    SrtpFilter::ST_RECEIVEDUPDATEDOFFER,
+    SrtpFilter::ST_RECEIVEDPRANSWER_NO_CRYPTO,
+    SrtpFilter::ST_RECEIVEDPRANSWER,
+};
+
+const SideStates& StatesOf(ContentSource side) {
+  return side == CS_LOCAL ? kLocalStates : kRemoteStates;
+}
+
+ContentSource OtherSide(ContentSource side) {
+  return side == CS_LOCAL ? CS_REMOTE : CS_LOCAL;
+}
 
 // The zeroing writes go through a volatile pointer so they are not dropped as dead stores before
 // the string is cleared.
@@ -74,21 +104,18 @@
 // A new offer is allowed from either side when idle or active. The side that already has an offer
 // pending may also send a replacement.
 bool SrtpFilter::ExpectOffer(ContentSource source) const {
-  return state_ == ST_INIT || state_ == ST_ACTIVE ||
-         (source == CS_LOCAL && (state_ == ST_SENTOFFER || state_ == ST_SENTUPDATEDOFFER)) ||
-         (source == CS_REMOTE &&
-          (state_ == ST_RECEIVEDOFFER || state_ == ST_RECEIVEDUPDATEDOFFER));
-}
-
-// A remote answer is expected only when this side offered, including after a provisional answer. A
-// local answer is expected only when the remote side offered.
+  const SideStates& offerer = StatesOf(source);
+  return state_ == ST_INIT || state_ == ST_ACTIVE || state_ == offerer.offer ||
+         state_ == offerer.updated_offer;
+}
+
+// An answer is expected from one side only when the other side offered, including after a
+// provisional answer from the answering side.
 bool SrtpFilter::ExpectAnswer(ContentSource source) const {
-  if (source == CS_REMOTE) {
-    return state_ == ST_SENTOFFER || state_ == ST_RECEIVEDPRANSWER_NO_CRYPTO ||
-           state_ == ST_SENTUPDATEDOFFER || state_ == ST_RECEIVEDPRANSWER;
-  }
-  return state_ == ST_RECEIVEDOFFER || state_ == ST_SENTPRANSWER_NO_CRYPTO ||
-         state_ == ST_RECEIVEDUPDATEDOFFER || state_ == ST_SENTPRANSWER;
+  const SideStates& offerer = StatesOf(OtherSide(source));
+  const SideStates& answerer = StatesOf(source);
+  return state_ == offerer.offer || state_ == offerer.updated_offer ||
+         state_ == answerer.pranswer_no_crypto || state_ == answerer.pranswer;
 }
 
 bool SrtpFilter::TakeOffer(const std::vector<CryptoAttribute>& offer_params,
@@ -100,9 +127,9 @@
   offer_params_ = offer_params;
   // A repeated offer while one is pending replaces the stored parameters but keeps the state.
   if (state_ == ST_ACTIVE) {
-    state_ = source == CS_LOCAL ? ST_SENTUPDATEDOFFER : ST_RECEIVEDUPDATEDOFFER;
+    state_ = StatesOf(source).updated_offer;
   } else if (state_ == ST_INIT) {
-    state_ = source == CS_LOCAL ? ST_SENTOFFER : ST_RECEIVEDOFFER;
+    state_ = StatesOf(source).offer;
   }
   return true;
 }
@@ -127,7 +154,7 @@
   // answer only records the no-crypto state and keeps the offer for the final answer.
   if (answer_params.empty()) {
     if (final) return ResetParams();
-    state_ = source == CS_LOCAL ? ST_SENTPRANSWER_NO_CRYPTO : ST_RECEIVEDPRANSWER_NO_CRYPTO;
+    state_ = StatesOf(source).pranswer_no_crypto;
     return true;
   }
   CryptoAttribute selected;
@@ -149,7 +176,7 @@
     offer_params_.clear();
     state_ = ST_ACTIVE;
   } else {
-    state_ = source == CS_LOCAL ? ST_SENTPRANSWER : ST_RECEIVEDPRANSWER;
+    state_ = StatesOf(source).pranswer;
   }
   return true;
 }
